The row matching tests check only part of what the check reports. In the test for new keys that come in any order, just one of the four cases looks at the differing rows, the matched destination rows, the leftover keys and the samples, so a wrong report in the other three goes unnoticed. Have every case there state its full expected outcome, including rows that never had a new key. Also cover a sample limit smaller than the number of bad rows, a key logged as failed more than once, and a table that is empty on either side. Keep what is checked today.

The test for new keys in any order runs four cases through one loop. For each case it checks `sourceRows`, `arrived`, `missing`, `failed` and `destRows`. The remaining checks sit behind a condition that holds only when `entries` is present with `first` equal to 1 and `second` equal to 4. That is the "by position" case alone, so `differing`, `destMatched`, `unmatchedDestKeys` and `samples` are not looked at in the other three.

The gap matters because those three cases take different ways to a destination key. When the positions are off, the lookup falls back to the old key and takes the first entry for 9, which maps to 99. When the copy is cut short, the last two source rows have no new key at all. A matcher that left the wrong destination rows over, or reported the wrong kind of difference, would still satisfy the five counts checked for these cases.

Take the case with `entries` {0, 4} as an example. Source row 5 becomes 3 and arrives, 9 is sought under 99 and is missing, 12 is found under 4 with the name `X` instead of `c`, and 20 is sought under 8 and is missing. The present lines confirm one arrived row and two missing ones. If `differing` came back as 0, or the leftover keys omitted 1, the case would still pass. With the new expectation it must report one differing row, two matched destination rows, the leftover keys 1 and 7, and the three differences by key.

The cut-short case, {1, 2}, is the second example. Rows 5 and 9 arrive under 3 and 1, while 12 and 20 lie beyond the two entries. Today `missing` equal to 2 is asserted along with the other four counts, which does not tell a row sought and not found from a row that never had a key. `RowDifference` has `Kind::NoNewKey` for the latter, and the comment on this case says that the others never had a new key. I therefore expect that kind for both rows, with 4 and 7 left over in the destination.

One way to close the gap is to add more fields to `Case` and more `EXPECT_EQ` lines to the loop. The samples make that awkward, because each one has a kind, two keys and a list of columns, and the number of samples varies by case. The existing condition probably grew out of that awkwardness. I prefer to turn a result into short texts that a table entry can state directly: one text for the counts, one for the leftover keys and one per sample.

`Counts` puts all seven numbers of a `PassResult` into one sentence, so no case can omit one by accident. A mismatch then shows the whole expected and actual tally together, which is easier to read than a single failed number. `Differences` writes a sample as, for example, `12>4 KT_NAME c>X` or `20>8 missing`. This keeps what the present checks establish about that case: the kind, both keys, the single column, and the expected and actual values.

Two details in `Differences` need care. A NULL value is written as `NULL`, because a `Value` holds the null flag apart from its text, and printing the text alone would make NULL look like an empty string. A row without a new key is written with its source key only. I do not assert what its `destKey` holds, because no key exists for it and the content of that field is not something this test should fix.

The order of samples stays part of the expectation, as it is today where the first sample is 12 and the second is 20. The leftover keys are different. `PassResult` describes them as a few destination rows and promises no order, and three cases now have two of them after a row was looked up out of order. `UnmatchedKeys` therefore sorts a copy before joining it. For the existing expectation of the single key 7 this changes nothing.

The sample limit is also untested. `Compare` passes a literal 10 to `MatchRows`, and the key-order cases produce at most three differing or missing rows, so the limit is never reached. I make it a last parameter of `Compare` with the default 10, so existing calls keep their meaning. A run by old key with a limit of 1 should still count one differing and two missing rows, but keep only `9>99 missing`.

The test for rows of one key passes `{{"2", 1}}` as the failures, so the "how often" part of that map is only ever 1. The same data allows a second comparison with key 3 logged twice as well. Both source rows of key 3 are then out, so the failed count goes from 1 to 3. The two rows of key 1 still arrive, nothing differs, and two destination rows are matched. The `MR_RIGHT` difference that the first comparison reports for key 3 must vanish from the samples.

I deliberately avoid the case where one of two rows of the same key failed. The failure map names a key, not a row, so which of the two rows counts as failed is a choice of the matcher. Fixing that choice in a test would assert more than the interface says. I also check only the counts and the empty samples in the second comparison, because the matched count already shows that the rows of 20 and 30 are left alone.

A side without rows is the remaining boundary. Every present comparison has rows on both sides, so nothing shows that the destination is read to its end when the source query returns nothing. With destination rows 3 and 7 and an empty source I expect two destination rows, none matched, and both keys left over. With the destination emptied and source rows 5 and 9 mapped to 3 and 7, both are missing under those keys and no destination row is counted.

For that second half I delete the destination's rows through `Dest` rather than making the databases again. `Compare` opens its own session, which is gone when it returns, so the fixture's script helper can reach the file. Having both halves in one test also shows that the result follows the current content of the tables.

The checks that disappear from the two existing tests are all contained in the new texts. In the rows-of-one-key test the expected difference even becomes stricter: it now includes the destination key 30 and the meant value 0 next to the actual 5. The only new header is `<algorithm>`, for the sort. The comments above the tests and at the top should mention the new ground, so that a reader knows which rules these tests hold.

@@ -1,7 +1,8 @@
 // The check's row matching on real databases: source rows found under the
 // keys the key map gives them in whatever order those keys come, rows of one
-// key that are not unique, rows the run logged as failed, and how values of
-// either side's types are compared.
+// key that are not unique, rows the run logged as failed, a side without rows,
+// and how values of either side's types are compared.
+#include <algorithm>
 #include <optional>
 
 #include "tests/transfer/CopyFixture.h"
@@ -22,7 +23,8 @@
   // One table compared as the check compares a copy of it.
   PassResult Compare(const std::string& table, const std::string& keyColumn,
                      std::map<std::string, int> failed = {},
-                     std::optional<std::pair<size_t, size_t>> entries = std::nullopt) {
+                     std::optional<std::pair<size_t, size_t>> entries = std::nullopt,
+                     size_t samples = 10) {
     Disconnect();
     ReadOnlySession session(dm_.IBDatabase3, src_.string(), dst_.string());
     TIBSQL& source = session.Source().statement;
@@ -46,7 +48,8 @@
     for (const check::ExpectedColumn& column : copy.columns) names.push_back(column.name);
     check::ValuePass pass(copy.columns, copy.rule, keyMap_);
     return check::MatchRows(source, dest, session.Dest().lookup,
-                            {query, 0, table, copy.destKey, names}, pass, std::move(failed), 10);
+                            {query, 0, table, copy.destKey, names}, pass, std::move(failed),
+                            samples);
   }
 
   void Map(int pair, const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -59,9 +62,53 @@
   KeyMap keyMap_;
 };
 
+// A result's counts in one text, so that a test states all of them at once.
+std::string Counts(const PassResult& result) {
+  auto count = [](long long rows, const char* what) { return std::to_string(rows) + what; };
+  return "source " + count(result.sourceRows, ": ") + count(result.arrived, " arrived, ") +
+         count(result.differing, " differing, ") + count(result.failed, " failed, ") +
+         count(result.missing, " missing; dest ") + count(result.destRows, ": ") +
+         count(result.destMatched, " matched");
+}
+
+// The destination keys left over; the result promises no order of them.
+std::string UnmatchedKeys(const PassResult& result) {
+  std::vector<std::string> keys = result.unmatchedDestKeys;
+  std::sort(keys.begin(), keys.end());
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+  return text;
+}
+
+// The samples, one text each: "old>new COLUMN meant>found", "old>new missing"
+// or "old without a new key".
+std::vector<std::string> Differences(const PassResult& result) {
+  auto shown = [](const Value& value) { return value.null ? std::string("NULL") : value.text; };
+  std::vector<std::string> texts;
+  for (const RowDifference& sample : result.samples) {
+    std::string text = sample.sourceKey;
+    switch (sample.kind) {
+      case RowDifference::Kind::Values:
+        text += ">" + sample.destKey;
+        for (const check::ColumnDifference& column : sample.columns)
+          text += " " + column.column + " " + shown(column.expected) + ">" + shown(column.actual);
+        break;
+      case RowDifference::Kind::Missing:
+        text += ">" + sample.destKey + " missing";
+        break;
+      case RowDifference::Kind::NoNewKey:
+        text += " without a new key";
+        break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // New keys that come out of the source's order are looked up one by one; the
 // rows the stream passed meanwhile are not taken for rows that should not be
 // there. By position among the copy's key-map entries or by old key alike.
+// Only as many differing or missing rows are kept as samples as were asked for.
 TEST_F(CheckRows, FindsNewKeysInAnyOrder) {
   MakeDatabases();
   Source(
@@ -81,46 +128,70 @@
   struct Case {
     const char* name;
     std::optional<std::pair<size_t, size_t>> entries;
-    long long arrived, missing;
+    std::string counts, unmatched;
+    std::vector<std::string> differences;
   };
   const Case cases[] = {
-      {"by position", std::pair<size_t, size_t>{1, 4}, 2, 1},
+      {"by position", std::pair<size_t, size_t>{1, 4},
+       "source 4: 2 arrived, 1 differing, 0 failed, 1 missing; dest 4: 3 matched", "7",
+       {"12>4 KT_NAME c>X", "20>8 missing"}},
       // Positions that hold other keys: found by old key, the first entry for 9.
-      {"by position, the positions off", std::pair<size_t, size_t>{0, 4}, 1, 2},
-      {"by old key", std::nullopt, 1, 2},
+      {"by position, the positions off", std::pair<size_t, size_t>{0, 4},
+       "source 4: 1 arrived, 1 differing, 0 failed, 2 missing; dest 4: 2 matched", "1 7",
+       {"9>99 missing", "12>4 KT_NAME c>X", "20>8 missing"}},
+      {"by old key", std::nullopt,
+       "source 4: 1 arrived, 1 differing, 0 failed, 2 missing; dest 4: 2 matched", "1 7",
+       {"9>99 missing", "12>4 KT_NAME c>X", "20>8 missing"}},
       // The copy ended after two rows: the others never had a new key.
-      {"by position, the copy cut short", std::pair<size_t, size_t>{1, 2}, 2, 2},
+      {"by position, the copy cut short", std::pair<size_t, size_t>{1, 2},
+       "source 4: 2 arrived, 0 differing, 0 failed, 2 missing; dest 4: 2 matched", "4 7",
+       {"12 without a new key", "20 without a new key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PassResult result = Compare("KRONTUR", "KT_ID", {}, c.entries);
-    EXPECT_EQ(result.sourceRows, 4);
-    EXPECT_EQ(result.arrived, c.arrived);
-    EXPECT_EQ(result.missing, c.missing);
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(result.destRows, 4);
-    if (c.entries && c.entries->first == 1 && c.entries->second == 4) {
-      EXPECT_EQ(result.differing, 1);
-      EXPECT_EQ(result.destMatched, 3);
-      EXPECT_EQ(result.unmatchedDestKeys, std::vector<std::string>{"7"});
-      ASSERT_EQ(result.samples.size(), 2u);
-      const RowDifference& changed = result.samples[0];
-      EXPECT_EQ(changed.kind, RowDifference::Kind::Values);
-      EXPECT_EQ(changed.sourceKey + ">" + changed.destKey, "12>4");
-      ASSERT_EQ(changed.columns.size(), 1u);
-      EXPECT_EQ(changed.columns[0].column, "KT_NAME");
-      EXPECT_EQ(changed.columns[0].expected.text, "c");
-      EXPECT_EQ(changed.columns[0].actual.text, "X");
-      EXPECT_EQ(result.samples[1].kind, RowDifference::Kind::Missing);
-      EXPECT_EQ(result.samples[1].sourceKey + ">" + result.samples[1].destKey, "20>8");
-    }
-  }
+    EXPECT_EQ(Counts(result), c.counts);
+    EXPECT_EQ(UnmatchedKeys(result), c.unmatched);
+    EXPECT_EQ(Differences(result), c.differences);
+  }
+
+  // Rows past the samples asked for are counted all the same.
+  const PassResult one = Compare("KRONTUR", "KT_ID", {}, std::nullopt, 1);
+  EXPECT_EQ(Counts(one),
+            "source 4: 1 arrived, 1 differing, 0 failed, 2 missing; dest 4: 2 matched");
+  EXPECT_EQ(Differences(one), std::vector<std::string>{"9>99 missing"});
+}
+
+// With no rows on one side, the other side's rows are all left over or all
+// missing.
+TEST_F(CheckRows, ReadsTheOtherSideOfAnEmptyTable) {
+  MakeDatabases();
+  Dest(
+      "INSERT INTO KRONTUR (KT_ID, KT_NUM, KT_NAME) VALUES (3, 1, 'a');"
+      "INSERT INTO KRONTUR (KT_ID, KT_NUM, KT_NAME) VALUES (7, 2, 'b');");
+  const PassResult noSource = Compare("KRONTUR", "KT_ID");
+  EXPECT_EQ(Counts(noSource),
+            "source 0: 0 arrived, 0 differing, 0 failed, 0 missing; dest 2: 0 matched");
+  EXPECT_EQ(UnmatchedKeys(noSource), "3 7");
+  EXPECT_TRUE(noSource.samples.empty());
+
+  Source(
+      "INSERT INTO KRONTUR (KT_ID, KT_NUM, KT_NAME) VALUES (5, 1, 'a');"
+      "INSERT INTO KRONTUR (KT_ID, KT_NUM, KT_NAME) VALUES (9, 2, 'b');");
+  Dest("DELETE FROM KRONTUR;");
+  Map(keymap::kKrontur, {{"5", "3"}, {"9", "7"}});
+  const PassResult noDest = Compare("KRONTUR", "KT_ID", {}, std::pair<size_t, size_t>{0, 2});
+  EXPECT_EQ(Counts(noDest),
+            "source 2: 0 arrived, 0 differing, 0 failed, 2 missing; dest 0: 0 matched");
+  EXPECT_EQ(UnmatchedKeys(noDest), "");
+  EXPECT_EQ(Differences(noDest), (std::vector<std::string>{"5>3 missing", "9>7 missing"}));
 }
 
 // A key that is itself a reference is found under its new value; rows of one
 // key pair up by their values whatever their order; a row the run logged as
 // failed leaves the destination's own row of that key alone, even one just
-// like it (a second run over rows already copied).
+// like it (a second run over rows already copied). A key logged more than once
+// leaves out that many of its rows.
 TEST_F(CheckRows, PairsRowsOfOneKeyAndLeavesFailedOnesOut) {
   MakeDatabases();
   const std::string macros =
@@ -149,19 +220,16 @@
   Map(keymap::kMacroses, {{"1", "10"}, {"2", "20"}, {"3", "30"}});
 
   const PassResult result = Compare("MAKROS_RIGHT", "MR_MCR_ID", {{"2", 1}});
-  EXPECT_EQ(result.sourceRows, 5);
-  EXPECT_EQ(result.arrived, 3);
-  EXPECT_EQ(result.failed, 1);
-  EXPECT_EQ(result.differing, 1);
-  EXPECT_EQ(result.missing, 0);
-  EXPECT_EQ(result.destRows, 5);
-  EXPECT_EQ(result.destMatched, 4);
-  EXPECT_EQ(result.unmatchedDestKeys, std::vector<std::string>{"20"});
-  ASSERT_EQ(result.samples.size(), 1u);
-  EXPECT_EQ(result.samples[0].sourceKey, "3");
-  ASSERT_EQ(result.samples[0].columns.size(), 1u);
-  EXPECT_EQ(result.samples[0].columns[0].column, "MR_RIGHT");
-  EXPECT_EQ(result.samples[0].columns[0].actual.text, "5");
+  EXPECT_EQ(Counts(result),
+            "source 5: 3 arrived, 1 differing, 1 failed, 0 missing; dest 5: 4 matched");
+  EXPECT_EQ(UnmatchedKeys(result), "20");
+  EXPECT_EQ(Differences(result), std::vector<std::string>{"3>30 MR_RIGHT 0>5"});
+
+  // Both rows of key 3 failed: the one that differed is no difference now.
+  const PassResult twice = Compare("MAKROS_RIGHT", "MR_MCR_ID", {{"2", 1}, {"3", 2}});
+  EXPECT_EQ(Counts(twice),
+            "source 5: 2 arrived, 0 differing, 3 failed, 0 missing; dest 5: 2 matched");
+  EXPECT_TRUE(twice.samples.empty());
 }
 
 TEST(CheckValues, CompareByTheirKind) {
